When a sentence has several words in a row that the recogniser's dictionary does not know, such as a number followed by a rare name, each of them is given the same stretch of the recording: the whole gap between the checked words around them. Their times overlap, so nothing can tell which part belongs to which word. These words should divide the gap in sentence order, following where the learner actually spoke. Also, an unknown word in front of a checked word that starts at 0 ms must not be given the entire recording.

The last step of `analyse` gives times to words that are not in the dictionary. For each such word it looks backwards for the nearest dictionary word with `endMs > 0` and takes that word's end as `start`. It then looks forwards in the same way and takes the next timed word's `startMs` as `end`. The word receives the whole stretch between the two.

That is right for a single unknown word, but the loop treats every word on its own. Two unknown words side by side skip over each other, because both searches only accept words with `inDictionary` set. They therefore find the same neighbours and end up with identical times. The result says that both words occupy the same stretch, which cannot be true.

There is a second fault in the same loop. `end` starts at 0, and 0 also means that no later timed word was found. If the next dictionary word really begins at 0 ms, `end` is set to 0 by the search, and the `end == 0` check then replaces it with the length of the audio. The unknown word in front of it gets the entire recording, on top of every word that follows.

The program stores start and end times for each word of the feedback, for the model voice as well as for the learner. I infer that these times are used to play or compare single words, so overlapping stretches probably do harm there even though unknown words carry no confidence.

An example for the first fault: a checked word ends at 500 ms, the next checked word starts at 1700 ms, and between them stand "12" and a four-letter word that the dictionary lacks. Today both get 500 to 1700. What I want is two adjoining stretches whose border lies where the first word probably stops.

The simplest remedy would divide the gap by clock time, in proportion to the length of the words. Pauses spoil that. Suppose the learner speaks from 500 to 1100, pauses until 1400 and speaks again until 1700. With weights of 8 and 4 the clock puts the border at 500 + 1200 * 8 / 12 = 1300, in the middle of the pause, and 200 ms of silence is counted as part of the first word.

The recogniser already knows better. `chain` adds a phone loop with the prefix `'#'` at the states where unknown words sit, so a decoded pass contains segments such as `#ay` exactly where the learner said something there. `analyse` currently discards them with the other fillers through `erase_if`. I keep a copy before that happens and measure the shares along those segments only. In the example they add up to 900 ms, the first word's share is 600 ms, and the border falls at 1100, where the pause begins. The words get 500 to 1100 and 1100 to 1700.

The segments should come from the same pass as the times of the neighbours. When the forced alignment goes through, that is the forced pass, and otherwise it is the optional one. So `spoken` is filled from the forced pass first and replaced from `kept` if `forced` has been reset by then. If the forced pass was incomplete and the optional pass gave nothing, the forced pass's loop phones remain. No checked word has a time in that case, and those phones are still the best evidence of where the unknown words lie.

The weights need a rule, because no phones are known for these words. I count letters, and I count a digit as four letters. The English names from zero to nine have 40 letters in total, so four is their exact average. Without this, "12" would weigh less than a three-letter word although it takes longer to say. Apostrophes and separators add nothing. It is an estimate, but it only decides where borders inside a run fall. The outer limits still come from the recogniser.

If the loop took no phones in the gap, for instance because the learner skipped the words, there is no speech to measure along. The border then falls back to dividing the time itself. This also keeps the total of the speech from being used as an empty measure. In all cases the first word of a run starts at the beginning of the gap and the last one ends at its end, so a single unknown word between two timed words keeps the whole gap as before. That still agrees with the documented meaning of its time, the gap between its neighbours.

I replace the two searches by one walk over the words. It collects unknown words until it meets a dictionary word with a time, shares the gap out among those collected, and continues from that word's end. Whatever is left at the end of the sentence shares the stretch up to the end of the audio. Since the last case is reached only after the walk, no value has to stand for "not found", and the second fault disappears with the sentinel. With a next word at 0 ms and a recording of 2400 ms, the unknown word gets 0 to 2400 today and 0 to 0 afterwards. An empty stretch is not a new kind of result: today's code already gives one when two timed neighbours touch.

A dictionary word without a time does not end a run. This happens when the forced alignment fails and the optional pass drops the word, so its `endMs` stays 0. Unknown words on both sides of it share one gap, because nothing says where the dropped word would have been. Today the searches pass over such a word as well, so the limits of the gap stay the same and only the sharing is new.

I do the share arithmetic in whole milliseconds. With floating point, a share that should end exactly with a phone could come out slightly too large and jump across the pause that follows. The integer product is taken in `long long` before the division, and the result is clipped to the gap because each phone's length is clipped first. The `'#'` prefix also becomes a named constant, since the decoder set-up, the loop in `chain` and the new filter must all agree on it.

A test should use a recording with two neighbouring words outside the dictionary and check that the first ends where the second starts, that both lie between the checked words around them, and that they no longer have equal times. Another should check that one unknown word between two timed words still spans the full gap. A case where the first checked word begins at 0 ms is harder to get from real audio, but a take cut off right at that word probably gives it. Presence, confidence and the times of dictionary words need no new expectations, since this step writes only to the unknown words.

@@ -59,6 +59,15 @@
 //   path is cheap to search, so this costs little. The other passes search with beams wider
 //   than the default too (1e-80, words 1e-60), which kept the optional pass from losing words.
 // What they cost is measured by bench/speech_bench.cpp and the evaluation.
+//
+// Times of the words outside the dictionary
+// -----------------------------------------
+// No pass aligns these words, so they get the gap between the timed words around them. Several
+// of them in one gap share it in the sentence's order, each in proportion to its length in
+// letters. The shares are measured along the phones the loop took in that gap, not along the
+// clock: a pause between two such words would otherwise push the border between them into the
+// silence or into the wrong word. The first word of a gap starts where the gap does and the last
+// one ends where it ends, so a word that is alone in its gap has all of it.
 
 namespace {
 
@@ -77,6 +86,11 @@
 // about -25 nats): the loop matches speech better than any word does, so it must cost enough not to
 // take the words around it, yet less than forcing those words over the unknown one.
 constexpr double unknownPhoneProb = 0.02;
+// What the names of that loop's phones begin with ("#ay").
+constexpr char unknownPhonePrefix = '#';
+
+// The names of the digits, zero to nine, have four letters on average.
+constexpr int lettersPerDigit = 4;
 
 double notMeasured() {
     return std::numeric_limits<double>::quiet_NaN();
@@ -102,7 +116,7 @@
             fsg_model_null_trans_add(fsg, i, i + 1, skip);
     }
     for (const int state : unchecked)
-        addPhoneLoop(ps, fsg, state, '#', unknownPhoneProb);
+        addPhoneLoop(ps, fsg, state, unknownPhonePrefix, unknownPhoneProb);
     if (optional)
         glist_free(fsg_model_null_trans_closure(fsg, nullptr));
     return fsg;
@@ -144,6 +158,83 @@
     return places;
 }
 
+// The phones of a pass that the loop took in place of words the recogniser cannot say.
+std::vector<Segment> unknownPhones(std::vector<Segment> pass) {
+    std::erase_if(pass, [](const Segment &s) { return !s.word.startsWith(unknownPhonePrefix); });
+    return pass;
+}
+
+// Roughly how long a word takes to say, in letters. Never 0 for a word of a sentence, which
+// begins with a letter or a number.
+int spokenLength(const QString &text) {
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            ++length;
+        else if (c.isNumber())
+            length += lettersPerDigit;
+    }
+    return length;
+}
+
+// The time by which part/whole of the speech between startMs and endMs is over. Only the
+// phones in spoken count as speech; when none lies there, the time itself is divided.
+int timeOfShare(const std::vector<Segment> &spoken, int startMs, int endMs, int part, int whole) {
+    auto shareOf = [&](int ms) { return int(static_cast<long long>(ms) * part / whole); };
+    auto from = [&](const Segment &s) { return std::max(startMs, s.first * frameMs); };
+    auto length = [&](const Segment &s) {
+        return std::max(0, std::min(endMs, (s.last + 1) * frameMs) - from(s));
+    };
+    int speech = 0;
+    for (const Segment &s : spoken)
+        speech += length(s);
+    if (speech == 0)
+        return startMs + shareOf(endMs - startMs);
+    int left = shareOf(speech);
+    for (const Segment &s : spoken) {
+        const int ms = length(s);
+        if (ms > 0 && left <= ms)
+            return from(s) + left;
+        left -= ms;
+    }
+    return endMs;
+}
+
+// Divides the gap startMs..endMs among the unchecked words that sit in it.
+void shareGap(const std::vector<AlignedWord *> &gap, const std::vector<Segment> &spoken,
+              int startMs, int endMs) {
+    endMs = std::max(startMs, endMs);
+    int whole = 0;
+    for (const AlignedWord *word : gap)
+        whole += spokenLength(word->text);
+    int part = 0, from = startMs;
+    for (AlignedWord *word : gap) {
+        part += spokenLength(word->text);
+        word->startMs = from;
+        word->endMs =
+            part == whole ? endMs : timeOfShare(spoken, startMs, endMs, part, whole);
+        from = word->endMs;
+    }
+}
+
+// Gives every word the recogniser cannot check its time, once the checked words have theirs.
+// A checked word without a time (not kept, and no forced alignment) does not end a gap.
+void placeUnchecked(std::vector<AlignedWord> &words, const std::vector<Segment> &spoken,
+                    int audioMs) {
+    std::vector<AlignedWord *> gap; // the unchecked words since the last timed one
+    int start = 0;
+    for (AlignedWord &word : words) {
+        if (!word.inDictionary) {
+            gap.push_back(&word);
+        } else if (word.endMs > 0) {
+            shareGap(gap, spoken, start, word.startMs);
+            gap.clear();
+            start = word.endMs;
+        }
+    }
+    shareGap(gap, spoken, start, audioMs);
+}
+
 } // namespace
 
 QString SpeechAligner::defaultModelDir() {
@@ -152,7 +243,7 @@
 }
 
 std::unique_ptr<SpeechAligner> SpeechAligner::create(QString *error, const QString &modelDir) {
-    ps_decoder_t *ps = createDecoder(modelDir, "#", error);
+    ps_decoder_t *ps = createDecoder(modelDir, QByteArray(1, unknownPhonePrefix), error);
     if (!ps)
         return nullptr;
     std::unique_ptr<SpeechAligner> aligner(new SpeechAligner);
@@ -255,7 +346,10 @@
 
     // The forced pass's word segments, one per grammar word when it went through.
     std::optional<std::vector<Segment>> forced = run(forcedSearch);
+    // What was said in place of the unchecked words, from the pass that times the others.
+    std::vector<Segment> spoken;
     if (forced) {
+        spoken = unknownPhones(*forced);
         std::erase_if(*forced, [](const Segment &s) { return isFiller(s.word); });
         const bool complete =
             forced->size() == grammar.size() &&
@@ -280,6 +374,8 @@
     for (const int i : checked)
         result.words[size_t(i)].present = false;
     if (kept) {
+        if (!forced)
+            spoken = unknownPhones(*kept);
         std::erase_if(*kept, [](const Segment &s) { return isFiller(s.word); });
         const std::vector<int> places = placesOf(*kept, grammar, forced ? &*forced : nullptr);
         for (size_t j = 0; j < places.size(); ++j) {
@@ -296,28 +392,6 @@
             measure(result.words[size_t(checked[k])], (*forced)[k]);
     }
 
-    // A word the recogniser cannot check sits in the gap between its neighbours.
-    for (size_t i = 0; i < result.words.size(); ++i) {
-        AlignedWord &word = result.words[i];
-        if (word.inDictionary)
-            continue;
-        int start = 0, end = 0;
-        for (size_t k = i; k-- > 0;) {
-            if (result.words[k].inDictionary && result.words[k].endMs > 0) {
-                start = result.words[k].endMs;
-                break;
-            }
-        }
-        for (size_t k = i + 1; k < result.words.size(); ++k) {
-            if (result.words[k].inDictionary && result.words[k].endMs > 0) {
-                end = result.words[k].startMs;
-                break;
-            }
-        }
-        if (end == 0)
-            end = int(audio.seconds() * 1000);
-        word.startMs = start;
-        word.endMs = std::max(start, end);
-    }
+    placeUnchecked(result.words, spoken, int(audio.seconds() * 1000));
     return result;
 }
